When a server's Content-Length already exceeds the body size limit, Fetch still starts downloading a body it will have to drop. Such an answer should count as tooLarge as soon as its headers end, even if the connection would later break off, so that no time or bandwidth is wasted. Chunked answers keep being judged by what arrives.

When the blank line after the final headers arrives, OnHeader sets result.answered, stops a headers-only run, and otherwise reserves the smaller of contentLength and maxBodySize. At that point the announced length therefore only sizes the reservation. A body that is known to be too large is still read, and the size limit probably only takes effect in OnBody, once enough data has arrived. With the default limit of 64 MiB, that can be a long download whose data is then thrown away.

The blank line is the right place for the check, because Content-Length and Transfer-Encoding may come in either order and both are known by then. Setting result.tooLarge and returning 0 fits what Run already does: stoppedOnPurpose accepts CURLE_WRITE_ERROR when tooLarge is set, so result.error is not filled from libcurl's code. CURLOPT_MAXFILESIZE_LARGE would be an alternative, but it ends with a different code that Run would have to translate. Chunked framing overrides Content-Length, so I leave chunked answers out of the check. For them the cap on the reservation still matters.

Take a maxBodySize of 1000 bytes. A Content-Length of 5000 makes the present lines reserve 1000 bytes and return length, so the transfer goes on into the body. The new lines set tooLarge and return 0 at the blank line. A Content-Length of exactly 1000 is not past the limit, so it still reserves 1000 bytes and continues. An absent or unreadable length is -1 and also continues.

One outcome changes for callers. If a server announces 5000 bytes but breaks off or stalls after 300, the result is now tooLarge with an empty body, where today it is probably a truncated one with 300 bytes kept. I think that is right, since the whole answer could never have been accepted. A test should announce a length past the limit, send no body, and expect answered and tooLarge with an empty error and without waiting for the stall time-out. It should also pin down a length equal to the limit, and a chunked answer that fits despite a huge Content-Length.

@@ -102,8 +102,18 @@
                 result.answered = true;
                 if (!self->body)
                     return 0; // stop before the body
-                // Reserving at most maxBodySize means a huge Content-Length cannot allocate past
-                // the limit.
+                // An announced length past maxBodySize settles the outcome, so the transfer ends
+                // here instead of reading a body that would be dropped. Chunked framing overrides
+                // Content-Length, so a chunked answer is left to OnBody, which counts what really
+                // arrives.
+                const bool announcedTooLarge =
+                    !self->chunked && result.contentLength > self->limits->maxBodySize;
+                if (announcedTooLarge) {
+                    result.tooLarge = true;
+                    return 0;
+                }
+                // A chunked answer may still carry a huge Content-Length. Reserving at most
+                // maxBodySize means that it cannot allocate past the limit.
                 if (result.contentLength > 0)
                     self->body->reserve(std::min(result.contentLength, self->limits->maxBodySize));
             }
@@ -250,7 +260,8 @@
 
     if (finished && code != CURLE_OK) {
         // CURLE_WRITE_ERROR is expected when a callback returned 0 on purpose: after the headers
-        // of a headers-only run, or on passing the size limit.
+        // of a headers-only run, after headers that announce a body past the size limit, or when
+        // the body itself passes that limit.
         const bool stoppedOnPurpose =
             code == CURLE_WRITE_ERROR && ((!body && state.headersDone) || result.tooLarge);
         // CURLE_PARTIAL_FILE means fewer bytes came than were announced. It is reported as
